The version check can leave its "Checking for updates..." window on the screen. When the page fetch throws, the connection timeout goes back to 60000 ms but the window is not hidden, and the same happens if the internet-enabled query throws. Once the window has been shown, it should be hidden however the check ends, and the exception should still reach the caller. A single hide per check is enough, where some paths now hide twice. Message texts, their order relative to hiding, and the restoring of the timeout right after the fetch should stay as they are.

RunVersionCheck changes two things that it must undo: it shows the progress window and it lowers the connection timeout to 3000 ms. The timeout is undone properly, because a catch (...) around the fetch restores 60000 and rethrows, and the normal path restores it too. The window is undone only by individual progress.Hide() calls placed on the paths somebody thought of, and the rethrow path is not one of them.

The concrete failure is easy to trace. Suppose context.Fetch throws an Exception. Today the sequence is SetCaption, Show, timeout 3000, timeout 60000, and then the exception leaves the function. Hide is never called, so whoever catches the exception does so with "Checking for updates..." still showing. The later catch (const Exception& e) block does not help, since the fetch happens before that try begins.

The fetch is not the only gap. context.InternetEnabled() is a std::function called after the fetch and outside any try, so an exception from it also skips every Hide. Inside the later try, only Exception is caught. A std::bad_alloc while the page text is converted or compared would pass through before the first Hide is reached. The comment in the catch block says that the wait window does not stay behind, and the function as a whole does not keep that promise.

I could add progress.Hide() to the existing catch (...), which is one line. That cures the fetch but leaves InternetEnabled() and the non-Exception cases open, and it adds one more scattered call that the next early return can forget. Wrapping the whole body in another catch (...) would cover them, but then the function has nested handlers that exist only for cleanup. The real cause is that hiding is tied to paths rather than to the lifetime of the check, so I prefer an object whose destructor hides the window.

That object, TWaitWindow, sets the caption and shows the window in its constructor, and it hides the window in its destructor. A destructor alone is not enough, though. The new-version message and the caught error message both appear after the window has gone, and a purely scope-bound hide would put them in front of a window that is still open. So it also needs a Close() that can be called early and that does nothing the second time.

The timeout gets the same treatment with a small TShortTimeout. Its present handling is correct, but the 60000 restore is written twice, and leaving a manual catch and rethrow next to a scope object would make the function use two styles for the same job. The scope must be narrow: the timeout has to be back at 60000 before InternetEnabled() runs and before any message box opens, as it is now. I therefore give it its own block around the fetch instead of letting it live until the function returns.

With both objects in place, the throwing fetch gives SetCaption, Show, 3000, 60000, Hide, and then the same exception reaches the caller. The timeout is restored first because its block is unwound before the function's outer scope. Nothing is swallowed, so a caller that handles fetch exceptions today keeps handling them. RunVersionCheck keeps its signature, and the update form and the tests call it exactly as before.

The ordinary paths need checking as well. With the answer "1.3" and ProgramVersion "1.2.5", the present code hides the window, shows the new-version message and hides again. I take the comparison result first, close the window once, and then show the same message. With equal versions the window closes once and the reminders follow, as now. If the comparison raises EConvertError, the window is still open when the catch block starts, so that block must call Close() before it shows e.Message.

The empty answer with internet on is a slightly different case. There the "Unable to check Program Update" message comes first and the window is hidden afterwards. Leaving that to the destructor preserves the order, because the object is destroyed only after ShowMessage has returned. The silent exits, with internet off or with the answer "Error", reduce to a plain return and still hide the window once.

There is one cost to moving cleanup into destructors: they are implicitly noexcept, so a Hide or a SetConnectionTimeout(60000) that throws would end the program instead of propagating. Both are simple setters in practice, probably thin calls into the window and the HTTP client, so I accept that. If SetConnectionTimeout(3000) itself throws, the constructor has not finished and no restore happens, which matches the present behaviour, but the window is now hidden. Both classes hold a reference, so assignment is already ruled out, and I delete the copy constructor so that a copy cannot undo the work twice.

A test should use a fetch that throws and check that the exception arrives, that the timeouts are 3000 and then 60000, and that the progress double ends up hidden. A second test should make InternetEnabled throw. It is also worth recording the order of hides and messages for "1.3" against "1.2.5" and for an empty answer, since those two differ on purpose. A test double that counts hides will now see one in the first of these cases, where it saw two. Any existing check on that exact count would have to be looked at, though a check on the final visibility is more likely.

@@ -3,7 +3,8 @@
  * stale lichen and substance data. RunVersionCheck reads the stored download dates and shows a
  * progress window. It fetches the page with a short timeout and restores 60000 ms whether the
  * fetch returns or throws. It then compares versions and passes each date to RemindOfAge, showing
- * any caught Exception as a message.
+ * any caught Exception as a message. Once shown, the progress window is hidden on every way out,
+ * also when an exception leaves RunVersionCheck.
  */
 #include "update/VersionCheck.h"
 #include "update/UpdateDates.h"
@@ -31,6 +32,46 @@
 }
 
 namespace {
+// Sets the short connection timeout and puts the long one back at the end of its scope, so that
+// later fetches keep the long timeout whether the fetch returns or throws.
+class TShortTimeout {
+public:
+    explicit TShortTimeout(TVersionCheckContext& context) : Context(context)
+    {
+        Context.SetConnectionTimeout(3000);
+    }
+    ~TShortTimeout() { Context.SetConnectionTimeout(60000); }
+    TShortTimeout(const TShortTimeout&) = delete;
+
+private:
+    TVersionCheckContext& Context;
+};
+
+// Shows the progress window and hides it once: at Close, or else at the end of its scope.
+class TWaitWindow {
+public:
+    explicit TWaitWindow(IUpdateProgress& progress) : Progress(progress)
+    {
+        Progress.SetCaption("Checking for updates...");
+        Progress.Show();
+    }
+    ~TWaitWindow() { Close(); }
+    TWaitWindow(const TWaitWindow&) = delete;
+
+    // For a message that must not appear in front of the open window.
+    void Close()
+    {
+        if (!Showing)
+            return;
+        Showing = false;
+        Progress.Hide();
+    }
+
+private:
+    IUpdateProgress& Progress;
+    bool Showing = true;
+};
+
 void RemindOfAge(const QByteArray& date, const QString& kind)
 {
     const double age = double(UnixNow() - StrToInt(QString::fromLatin1(date)));
@@ -44,43 +85,33 @@
 
 void RunVersionCheck(TVersionCheckContext& context)
 {
-    IUpdateProgress& progress = context.Progress;
     ReadUpdateDates();
-    progress.SetCaption("Checking for updates...");
-    progress.Show();
+    TWaitWindow window(context.Progress);
 
-    context.SetConnectionTimeout(3000);
     QByteArray answer;
-    try {
+    {
+        // Ends with the fetch: the long timeout is back before anything else runs.
+        const TShortTimeout shortTimeout(context);
         answer = context.Fetch(context.VersionPageAddress);
-    } catch (...) {
-        // Restored before rethrowing so later fetches keep the long timeout.
-        context.SetConnectionTimeout(60000);
-        throw;
     }
-    context.SetConnectionTimeout(60000);
 
     const bool internetEnabled = context.InternetEnabled();
     if (internetEnabled && answer.isEmpty()) {
         ShowMessage("Unable to check Program Update");
-        progress.Hide();
         return;
     }
     // With internet off or a literal "Error" reply, the check ends without a message.
-    if (!internetEnabled || answer == "Error") {
-        progress.Hide();
+    if (!internetEnabled || answer == "Error")
         return;
-    }
 
     try {
         // Dropping CRLF leaves only the version text for comparing and showing.
         const QString page = ReplaceAll(QString::fromUtf8(answer), "\r\n", "");
-        if (IsNewerVersion(page, context.ProgramVersion)) {
-            progress.Hide();
+        const bool newer = IsNewerVersion(page, context.ProgramVersion);
+        window.Close();
+        if (newer)
             ShowMessage("Current Program Version: " + context.ProgramVersion + "\r\nNew Version: "
                         + page + "\r\n\r\n View Help for link.");
-        }
-        progress.Hide();
 
         // A "0" date returns here, so the Substance reminder is skipped as well.
         if (LichenDataDate == "0") {
@@ -91,8 +122,8 @@
         RemindOfAge(SubstanceDataDate, "Substance");
     } catch (const Exception& e) {
         // A page or date that is not a number ends the check; the wait
-        // window does not stay behind.
-        progress.Hide();
+        // window does not stay behind the message.
+        window.Close();
         ShowMessage(e.Message);
     }
 }
